The vsftpd tests upload and list over TLS, but they never download a file through the client. A download that this server refuses, or that arrives damaged, would go unnoticed. Add coverage showing that downloaded files arrive whole, that asking for a file the server does not have fails with a message and leaves the local file alone, and that accounts with denied commands can still download.

The existing checks look at the server's side of a transfer. After the repeated publications, the test reads each file straight from the served folder with `ReadBytes` and compares it with `contenus[i]`. The denied-account test does the same for `a.txt`, expecting "contenu". Both prove that the bytes reached the server, but neither brings them back through `ClientFtp::Recoit`. A download opens its own data connection, which vsftpd's defaults also require to reuse the control connection's TLS session, so it deserves the same real server.

I add one case that does a round trip on a single connection. It covers two sizes, 3 KiB and 1 MiB, so that one file is small and the other probably spans many TLS records. Each file is sent with `Envoie`, then the local copy is overwritten with "ancien" before `Recoit` targets that same path. Without that step the comparison would pass even if `Recoit` returned true and wrote nothing, because the original bytes would still be there. With it, such a fault leaves "ancien" on disk and the comparison with `contenu` fails.

I could place the remote files directly in the served folder with `WriteBytes`, which would be shorter. However, the test process would then own them, and whether the FTP user can read them would depend on the umask in force. Sending them through the client makes that user the owner, so a failed download points at the transfer and not at the fixture. I also prefer a separate case to extra downloads inside the repeated publications, since a failure there would blur what that test counts.

The failure path matters as well. `Recoit` promises to replace the local file only once the remote one has arrived whole, and every failure is supposed to carry an error text. For "absent.zip", which is not on the server, the local file holds "garde" beforehand. The call must return false, leave `erreur` non-empty, and leave "garde" in place. I do not compare the message's wording, because it includes the server's reply and is not what this case is about. This request comes last, so nothing afterwards depends on the state of the connection after a refusal. I also leave `erreur` unchecked after a successful download, since the interface does not say that it is emptied then.

For the accounts denied "RNFR,RNTO" or "DELE", the download belongs between the upload of `a.txt` and the raw commands, because the account that may still delete gets 250 for `DELE a.txt` and the file is then gone. A fresh client fetches it to `recu.txt`, where the expected content is "contenu" for both accounts. The comment above that test speaks only of logging in and uploading, so it has to mention downloading too.

@@ -132,8 +132,39 @@
         EXPECT_TRUE(vttest::ReadBytes(racine / "site" / fichiers[i].first) == contenus[i]) << fichiers[i].first;
 }
 
-// The harness makes accounts that may not rename or may not delete: each still logs in and
-// uploads, and is refused only what it was denied.
+// A download opens a data connection too: files sent then fetched on one connection come back
+// whole, and a file the server does not have is an error that leaves the local one as it was.
+TEST(FtpVsftpd, TlsDownloadsArriveWhole)
+{
+    vttest::TempDir racine, local;
+    ServeurVsftpdTest serveur((racine / "site").string());
+    if (serveur.Indisponible())
+        GTEST_SKIP() << serveur.Raison();
+    ASSERT_TRUE(serveur.Pret()) << serveur.Raison();
+
+    const std::vector<std::pair<std::string, size_t>> fichiers = {{"index.html", 3 * 1024}, {"photo.jpg", 1024 * 1024}};
+    std::mt19937 alea(20240612);
+    ClientFtp client(Options(serveur));
+    std::string erreur;
+    ASSERT_TRUE(client.Connecte(erreur)) << erreur << "\n" << serveur.Journal();
+    for (const auto& [nom, taille] : fichiers) {
+        const std::string contenu = Octets(taille, alea), chemin = (local / nom).string();
+        vttest::WriteBytes(chemin, contenu);
+        ASSERT_TRUE(client.Envoie(chemin, nom, erreur)) << erreur << "\n" << serveur.Journal();
+        // Other bytes in the local file: only the download can bring the content back.
+        vttest::WriteBytes(chemin, "ancien");
+        EXPECT_TRUE(client.Recoit(nom, chemin, erreur)) << erreur << "\n" << serveur.Journal();
+        EXPECT_TRUE(vttest::ReadBytes(chemin) == contenu) << nom;
+    }
+    vttest::WriteBytes(local / "absent.zip", "garde");
+    EXPECT_FALSE(client.Recoit("absent.zip", (local / "absent.zip").string(), erreur));
+    EXPECT_NE(erreur, "");
+    EXPECT_EQ(vttest::ReadBytes(local / "absent.zip"), "garde");
+    client.Deconnecte();
+}
+
+// The harness makes accounts that may not rename or may not delete: each still logs in, uploads
+// and downloads, and is refused only what it was denied.
 TEST(FtpVsftpd, AccountsWithDeniedCommands)
 {
     struct Cas {
@@ -162,6 +193,11 @@
         // A plain upload (STOR under the final name), then the commands the account may be denied.
         EXPECT_EQ(Commande(serveur, "NOOP", "a.txt"), 200) << serveur.Journal();
         EXPECT_EQ(vttest::ReadBytes(racine / "site" / "a.txt"), "contenu");
+        ClientFtp lecteur(Options(serveur));
+        ASSERT_TRUE(lecteur.Connecte(erreur)) << erreur << "\n" << serveur.Journal();
+        EXPECT_TRUE(lecteur.Recoit("a.txt", (local / "recu.txt").string(), erreur)) << erreur;
+        lecteur.Deconnecte();
+        EXPECT_EQ(vttest::ReadBytes(local / "recu.txt"), "contenu");
         EXPECT_EQ(Commande(serveur, "RNFR a.txt"), c.renommage) << serveur.Journal();
         EXPECT_EQ(Commande(serveur, "DELE a.txt"), c.suppression) << serveur.Journal();
     }
